The one-dimensional series stores two small signed kinds, type codes 6 (one byte) and 7 (two bytes), but these tests cover them thinly. Signed extremes and the refusals by filter and `/=` are checked for the one-byte kind alone. For both kinds, reversal, copying and the read-out functions have no check. A regression that read two-byte samples as unsigned, or lost the samples of a small kind in a copy, would pass unnoticed. Please extend the existing cases so that the documented behaviour of both kinds is pinned, with every current check kept.

`CIL1DData` documents types 1 to 5 as the image sample types and adds two small signed kinds, 6 with one byte and 7 with two. Its header says that only allocation, copying, reversal and the minimum/maximum search accept these two. That gives a clear line between what must work and what must be refused, and the tests follow only part of it. `kSmallByteKind` is the one named constant for a small kind, and its comment limits it to signed extremes and the refusals by filter and `/=`.

The gap matters most for type 7. The present extremes check loads `int8_t` samples -1 and 1 and expects a minimum of -1.0 and a maximum of 1.0, which says nothing about the two-byte branch. The likely mistake there is to treat the samples as `uint16_t`, like the neighbouring type 2. The sample -300 would then read as 65236 and become the maximum, and no current extremes check would fail.

I want to extend the existing cases and not write one separate test for small kinds. Each case already states the rule for one operation, and the small kinds either follow that rule or are its documented exception. A reader who looks up reversal or copying then finds the whole contract in one place. The only shared addition is a named constant for type 7 beside the one for type 6, and the comment on type 6 has to grow because reversal, copying and read-out now use that constant as well.

For the extremes I use the two-byte samples -300, 0, 300, -300. The expected minimum is -300 at index 3 and the expected maximum is 300 at index 2. The repeated -300 is deliberate: the header says that a tie for the minimum goes to the last index, so the one series pins both the sign and the tie rule for this kind.

Reversal is harder to observe, because `getData` answers `(size_t)-1` for a stored type outside 1 to 5, so the samples cannot be read back through it. One option is a test subclass that reaches the protected `m_data`, but that would tie the test to the storage layout. The public interface is enough: `reverse` leaves the recorded positions alone, and `callUpdateMinMax(true)` searches the samples again. The positions before and after that call therefore show where the extremes have moved.

Take the two-byte series -300, 5, 300, 7. After `reverse` the stored order should be 7, 300, 5, -300, while `MinPos` still reports 0 and `MaxPos` still reports 2. After the new search the positions become 3 and 1. Checking the values as well as the positions matters for the two-byte kind, because reversing the block byte by byte would also move the samples but would turn -300 into -11010. The one-byte series -100, 5, 100, 7 goes through the same steps with the same positions.

The refusals need care with the recorder. `AssertRecorder::saw` searches every report recorded so far, and both the filter case and the `/=` case have already recorded "1 == 0" for type 6 by the time type 7 gets its turn. A second `saw` would succeed even if the type 7 call reported nothing. I therefore clear `AssertRecorder::reports()` just before each type 7 call, so that the report found afterwards has to come from that call. Comparing counts before and after would also work, but it would not confirm the text and the source of the new report.

For `/=` I load -300 and 300 and apply the factor 3.0. The operator multiplies, so a version that wrongly accepted type 7 would give extremes of -900 and 900. The check expects -300 and 300 together with the report. The header says that the extremes are recomputed for refused types, and the expectation holds whether or not that happens, because the samples themselves do not change.

The read-out functions have two separate ways to meet a small kind: as the stored type and as the requested type. Both are documented to give -1 from `valueAtIndex`, with nothing written, and `(size_t)-1` from `getData`. I set the output variable to 77 first, so that an unwanted write shows up. For `getData` I check only the return value and pass a buffer large enough for every sample, since the header makes no promise about the buffer contents on refusal.

Both small kinds are requested from the existing double series in a short loop. The `int16_t` buffer there has room for every sample of either kind, so even a faulty conversion would stay inside it. For the stored direction I use a two-byte series and a one-byte series, because the dispatch on the stored type probably has its own branch per type.

Copying gets one check through the copy constructor and one through assignment. The constructor copies a two-byte series and the assignment puts a one-byte series over an existing `eLong` one, which also exercises the change of type. The point count and both extremes are compared, since the header says that a copy recomputes them from the copied samples. The recorder now starts ahead of these lines, so that its count of 0 proves the small kinds are not mistaken for an unknown type. The untyped assignment that follows still finds its own report, because nothing has been recorded before it.

None of this asks for a change in the library, since every expected value follows from the documented contract. I leave out whether a refused in-place filter keeps its samples, because the header promises only the return value and the report. If a new check fails, the first thing to compare is the branch for that type in the operation concerned, since the header states the intended result in each case.

@@ -10,8 +10,11 @@
 namespace {
 
 // Type code 6 is used only through this constant: the checks below load int8_t samples with it,
-// read its extremes as signed, and show filter and /= refusing it with the "1 == 0" report.
+// read its extremes as signed, reverse and copy it, show filter and /= refusing it with the
+// "1 == 0" report, and show valueAtIndex and getData answering -1 for it.
 const QORDataTypes kSmallByteKind = static_cast<QORDataTypes>(6);
+// Type code 7, the signed two-byte counterpart, loaded with int16_t samples.
+const QORDataTypes kSmallWordKind = static_cast<QORDataTypes>(7);
 // Source name the assertion recorder is matched against for reports raised inside the series code.
 const wchar_t* const kSeriesSource = L"ImageLib/Source/IL1DData";
 
@@ -126,6 +129,14 @@
     series.initWithArray(small.data(), small.size(), kSmallByteKind);
     EXPECT_EQ(series.Min(), -1.0);
     EXPECT_EQ(series.Max(), 1.0);
+
+    // The two-byte small kind is signed as well: read unsigned, -300 would be 65236 and the
+    // maximum. The tie for the minimum goes to the last index here too.
+    series = makeSeries<int16_t>(kSmallWordKind, {-300, 0, 300, -300});
+    EXPECT_EQ(series.Min(), -300.0);
+    EXPECT_EQ(series.MinPos(), 3u);
+    EXPECT_EQ(series.Max(), 300.0);
+    EXPECT_EQ(series.MaxPos(), 2u);
 }
 
 TEST(OneDData, FilterCorrelatesInGivenOrderAndLeavesOutSamplesBeyondTheEnds)
@@ -184,6 +195,13 @@
     // A type-6 series is refused with 1 and an assertion report from the series code.
     EXPECT_EQ(source.filter(box, 3), 1);
     EXPECT_TRUE(recorder.saw(L"1 == 0", kSeriesSource));
+
+    // Type 7 is refused the same way; the earlier report is cleared so that this call has to raise
+    // its own.
+    source = makeSeries<int16_t>(kSmallWordKind, {-300, 300});
+    AssertRecorder::reports().clear();
+    EXPECT_EQ(source.filter(box, 3), 1);
+    EXPECT_TRUE(recorder.saw(L"1 == 0", kSeriesSource));
 }
 
 TEST(OneDData, ReverseSwapsTheSamplesButNotTheExtremePositions)
@@ -198,6 +216,29 @@
     series = makeSeries<double>(eDouble, {1, 2, 3});
     series.reverse();
     EXPECT_EQ(seriesSamples<double>(series, eDouble), (std::vector<double>{3, 2, 1}));
+
+    // The small kinds reverse too. getData does not serve them, so a new search for the extremes
+    // shows the order: {-100, 5, 100, 7} becomes {7, 100, 5, -100}.
+    series = makeSeries<int8_t>(kSmallByteKind, {-100, 5, 100, 7});
+    EXPECT_EQ(series.reverse(), 0);
+    EXPECT_EQ(series.MinPos(), 0u);
+    EXPECT_EQ(series.MaxPos(), 2u);
+    series.callUpdateMinMax(true);
+    EXPECT_EQ(series.Min(), -100.0);
+    EXPECT_EQ(series.MinPos(), 3u);
+    EXPECT_EQ(series.Max(), 100.0);
+    EXPECT_EQ(series.MaxPos(), 1u);
+    // Two-byte samples move as whole values: swapped bytes would change the extremes themselves.
+    series = makeSeries<int16_t>(kSmallWordKind, {-300, 5, 300, 7});
+    EXPECT_EQ(series.reverse(), 0);
+    EXPECT_EQ(series.MinPos(), 0u);
+    EXPECT_EQ(series.MaxPos(), 2u);
+    series.callUpdateMinMax(true);
+    EXPECT_EQ(series.Min(), -300.0);
+    EXPECT_EQ(series.MinPos(), 3u);
+    EXPECT_EQ(series.Max(), 300.0);
+    EXPECT_EQ(series.MaxPos(), 1u);
+
     // An empty series returns 2.
     EXPECT_EQ(CIL1DData().reverse(), 2);
 }
@@ -227,6 +268,14 @@
     series /= 3.0;
     EXPECT_TRUE(recorder.saw(L"1 == 0", kSeriesSource));
     EXPECT_EQ(series.Max(), 2.0);
+
+    // Type 7 is refused the same way: multiplied, the extremes would be -900 and 900.
+    series = makeSeries<int16_t>(kSmallWordKind, {-300, 300});
+    AssertRecorder::reports().clear();
+    series /= 3.0;
+    EXPECT_TRUE(recorder.saw(L"1 == 0", kSeriesSource));
+    EXPECT_EQ(series.Min(), -300.0);
+    EXPECT_EQ(series.Max(), 300.0);
 }
 
 TEST(OneDData, ValueAtIndexFloorsWhileGetDataTruncates)
@@ -251,6 +300,26 @@
     // A null buffer only returns the point count; an empty series returns size_t(-1).
     EXPECT_EQ(series.getData(eLong, nullptr), 3u);
     EXPECT_EQ(CIL1DData().getData(eLong, nullptr), static_cast<size_t>(-1));
+
+    // A series of a small kind cannot be read out: both calls give -1, and valueAtIndex leaves
+    // the output alone.
+    const CIL1DData bytes = makeSeries<int8_t>(kSmallByteKind, {-100, 100});
+    const CIL1DData words = makeSeries<int16_t>(kSmallWordKind, {-300, 300});
+    std::vector<int32_t> longs(2);
+    asLong = 77;
+    EXPECT_EQ(bytes.valueAtIndex(eLong, 0, &asLong), -1);
+    EXPECT_EQ(words.valueAtIndex(eLong, 0, &asLong), -1);
+    EXPECT_EQ(asLong, 77);
+    EXPECT_EQ(bytes.getData(eLong, longs.data()), static_cast<size_t>(-1));
+    EXPECT_EQ(words.getData(eLong, longs.data()), static_cast<size_t>(-1));
+    // Nor can a small kind be asked for as the target type.
+    std::vector<int16_t> target(series.numPoints(), 77);
+    for (QORDataTypes small : {kSmallByteKind, kSmallWordKind}) {
+        EXPECT_EQ(series.valueAtIndex(small, 0, target.data()), -1);
+        EXPECT_EQ(target[0], 77);
+    }
+    for (QORDataTypes small : {kSmallByteKind, kSmallWordKind})
+        EXPECT_EQ(series.getData(small, target.data()), static_cast<size_t>(-1));
 }
 
 TEST(OneDData, CopiesRecomputeTheExtremesWithZerosAndCarryTheRelatedPointer)
@@ -274,8 +343,22 @@
     series = itself;
     EXPECT_EQ(seriesSamples<int32_t>(series, eLong), (std::vector<int32_t>{0, 4}));
 
+    // The small kinds are copied with their samples, by construction and by assignment over
+    // another type, and neither raises a report.
+    AssertRecorder recorder;
+    const CIL1DData words = makeSeries<int16_t>(kSmallWordKind, {-300, 5, 300});
+    const CIL1DData wordCopy(words);
+    EXPECT_EQ(wordCopy.numPoints(), 3u);
+    EXPECT_EQ(wordCopy.Min(), -300.0);
+    EXPECT_EQ(wordCopy.Max(), 300.0);
+    CIL1DData assigned = makeSeries<int32_t>(eLong, {0, 4, 8});
+    assigned = makeSeries<int8_t>(kSmallByteKind, {-100, 100});
+    EXPECT_EQ(assigned.numPoints(), 2u);
+    EXPECT_EQ(assigned.Min(), -100.0);
+    EXPECT_EQ(assigned.Max(), 100.0);
+    EXPECT_EQ(recorder.count(), 0u);
+
     // A series without a type copies only the related pointer.
-    AssertRecorder recorder;
     const CIL1DData untyped;
     // Assigning an untyped series raises the assertion and takes over its null related pointer,
     // while the old samples stay.
